The command search tests leave several of cmd.exe's and sh's rules unchecked. These include an own folder that already ends in its slash, empty PATHEXT entries, quotes inside a PATH entry, a folder ending in a forward slash, an unset or empty PATH, and a quote as sh reads it. The smallest room that holds a result and an overlong folder go untested, as does the exact sequence of files asked about. Cover these, so that a slip cannot make us take the wrong adb for the one the shell runs. The search itself must behave as it does today.

The search is one walk that serves two interpreters, and the table in `FindsWhatTheInterpreterRuns` is where their differences are written down. Each row gives a search, the files on disk and the file that runs, or null for none. That form suits the missing rules well, because most of them are a matter of one PATH or PATHEXT value and one expected answer. The need is for more rows, plus a separate test for what a row cannot express.

The first gap is how a folder and a name are joined. The walk adds a slash only if the folder does not already end in one, and it accepts a forward slash as well as the platform's own. An own folder of `C:\` is the natural case, since an exe can sit in the root of a drive. It must give `C:\adb.EXE`; with a doubled slash, the candidate `C:\\adb.EXE` would not match the listed file and the row would fail. A PATH entry of `C:/sdk/` does the same for the forward slash and must give `C:/sdk/adb.EXE`.

The second gap is PATHEXT with empty entries, as in `;.EXE;;.BAT`. An empty extension must be skipped and not tried as the bare name, because cmd.exe does not run a file called plain `adb` through PATHEXT. The new row therefore places both `C:\tools\adb` and `C:\tools\adb.BAT` on disk and expects the second. A walk that tried the empty extension would stop at the bare name, so the row tells the two behaviours apart.

Quotes need a row of their own beyond the entry that is quoted from end to end. In `C:\"a;b"\bin;C:\c`, the quotes open and close in the middle of an entry. The separator inside them belongs to the folder and the quotes themselves do not, so the folder is `C:\a;b\bin`. Code that only stripped an outer pair would split this entry at the wrong semicolon and would end at `C:\c\adb.EXE`, which is why that file is on disk as well.

For sh the same character means nothing special. With a PATH of `"/opt:/usr/bin"`, quotes included, the entries are `"/opt` and `/usr/bin"`, each with its quote kept. I put `/opt/adb` and `/usr/bin/adb` on disk as decoys and expect `/usr/bin"/adb`. The comment above the test lists the rules of both interpreters, so it should mention this one and the empty PATHEXT entry too.

Empty and unset PATH values also differ between the two. For cmd.exe an unset PATH leaves just the own folder, and an empty entry names no folder, so both rows expect nothing to run even with an `adb.exe` that a careless join could reach. For sh an empty entry is the current folder, and that holds when the empty entry is the last one, as in `/usr/bin:`, and when the whole value is empty. Both of those must give `./adb`. The row already there has its empty entry in the middle, which a loop that ends early at the final terminator would still pass.

The byte checks show the limit on room from one side. With PATH `/a:/b` the result `/b/adb` is found with room for 16 characters and refused with room for 6. The result has six characters and a terminator, so 7 is the smallest room that works, and nothing here says so. A bound that was one too strict would refuse at 7 and still satisfy both present checks. Asking again with 7 and expecting `/b/adb` fixes the bound exactly.

A related question is what happens if an early folder does not fit but a later one does. With `/long/folder:/b` and room for 7, the first folder alone has 12 characters and cannot be written. The walk passes it over and goes on to `/b`, so `/b/adb` is the right answer. I want that pinned down, because giving up at the first candidate that does not fit would be an easy mistake, and the case that finds nothing at 6 cannot reveal it.

The remaining gap is the sequence of questions. A row sees just the final answer, so a walk that asked about extra files or carried on after a match could still pass. In a second test, `exists` records each candidate and answers true for the one named in `runs`. For the own folder `C:\tools`, PATH `C:\a;;C:\b` and PATHEXT `.COM;.EXE`, an unsuccessful search asks about six files: `.COM` then `.EXE` in each of the three folders, with nothing for the empty entry. When `C:\a\adb.COM` exists, the record must stop after its first three names.

I considered adding the expected sequence to the table as another field. That would force a long list onto each row, most of which exist to show one rule, and would bury the rule in the listing. A separate test with one search per interpreter states the order once. For sh the PATH `/a::/b/` gives `/a/adb`, `./adb` and `/b/adb`, which also shows that a folder's own trailing slash is not repeated.

The record is also the right tool for a folder that is too long. The walk copies each entry into a fixed buffer of 1024 characters and skips an entry that does not fit. If it used the shortened text instead, it would ask about a folder that PATH does not name. A result check would miss this, since the shortened folder would hardly be on disk. With an entry of 2001 characters before `/b`, the record must hold `/b/adb` alone. I give that call room for 4096 characters, so that the skip cannot be put down to a small result array.

All of these expectations follow from how `find_command` works now, so no behaviour changes and the checks already present stay as they are. The strings are wide in the new test for both interpreters, as in the table, which keeps one recording lambda enough. The one thing the file needs besides is `<vector>`, because a `std::set` would lose the order that the new test is about.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "system/command/command.hpp"
 #include "system/command/command_rules.hpp"
@@ -18,7 +19,8 @@
 // The file the command interpreter runs for "adb", from what is on disk:
 // cmd.exe looks in its current folder first (the exe's own), then in each
 // folder of PATH, an entry in quotes as one, with each of PATHEXT's
-// extensions in turn; sh in PATH alone, an empty entry the current folder.
+// extensions in turn, an empty one skipped; sh in PATH alone, an empty entry
+// the current folder and a quote a part of the folder's name.
 TEST(CommandSearch, FindsWhatTheInterpreterRuns) {
   struct SearchCase {
     const char* name;
@@ -32,6 +34,10 @@
        {L"C:\\tools", L"C:\\Windows\\System32;C:\\other", L';', L'\\', pathext},
        {L"C:\\tools\\adb.exe", L"C:\\Windows\\System32\\adb.exe", L"C:\\other\\adb.exe"},
        L"C:\\tools\\adb.EXE"},
+      {"own_folder_ending_in_its_slash",
+       {L"C:\\", nullptr, L';', L'\\', pathext},
+       {L"C:\\adb.exe"},
+       L"C:\\adb.EXE"},
       {"path_in_its_order_without_the_own_folder",
        {nullptr, L"C:\\Windows\\System32;C:\\other", L';', L'\\', pathext},
        {L"C:\\Windows\\System32\\adb.exe", L"C:\\other\\adb.exe"},
@@ -44,6 +50,10 @@
        {L"C:\\tools", nullptr, L';', L'\\', L".BAT;.EXE"},
        {L"C:\\tools\\adb.exe", L"C:\\tools\\adb.BAT"},
        L"C:\\tools\\adb.BAT"},
+      {"empty_extensions_are_skipped",
+       {L"C:\\tools", nullptr, L';', L'\\', L";.EXE;;.BAT"},
+       {L"C:\\tools\\adb", L"C:\\tools\\adb.BAT"},
+       L"C:\\tools\\adb.BAT"},
       {"a_folder_before_an_extension",
        {L"C:\\tools", L"C:\\other", L';', L'\\', pathext},
        {L"C:\\tools\\adb.cmd_not", L"C:\\tools\\adb.CMD", L"C:\\other\\adb.COM"},
@@ -52,11 +62,28 @@
        {nullptr, L"\"C:\\a;b\";C:\\c", L';', L'\\', pathext},
        {L"C:\\a;b\\adb.EXE", L"C:\\c\\adb.EXE"},
        L"C:\\a;b\\adb.EXE"},
+      {"quotes_inside_an_entry",
+       {nullptr, L"C:\\\"a;b\"\\bin;C:\\c", L';', L'\\', pathext},
+       {L"C:\\a;b\\bin\\adb.EXE", L"C:\\c\\adb.EXE"},
+       L"C:\\a;b\\bin\\adb.EXE"},
+      {"folder_ending_in_a_forward_slash",
+       {nullptr, L"C:/sdk/", L';', L'\\', pathext},
+       {L"C:/sdk/adb.exe"},
+       L"C:/sdk/adb.EXE"},
       {"nowhere", {L"C:\\tools", L"C:\\other", L';', L'\\', pathext}, {L"C:\\tools\\adb"}, nullptr},
+      {"path_unset", {L"C:\\tools", nullptr, L';', L'\\', pathext},
+       {L"C:\\other\\adb.exe", L"adb.exe"}, nullptr},
+      {"path_empty", {nullptr, L"", L';', L'\\', pathext},
+       {L"adb.exe", L".\\adb.exe", L"\\adb.exe"}, nullptr},
       {"sh_path_alone", {nullptr, L"/usr/bin:/opt/adb/", L':', L'/', nullptr},
        {L"/opt/adb/adb", L"/usr/bin/adb.exe"}, L"/opt/adb/adb"},
       {"sh_empty_entry_is_here", {nullptr, L"/usr/bin::/opt", L':', L'/', nullptr},
        {L"./adb", L"/opt/adb"}, L"./adb"},
+      {"sh_empty_last_entry_is_here", {nullptr, L"/usr/bin:", L':', L'/', nullptr},
+       {L"./adb"}, L"./adb"},
+      {"sh_empty_path_is_here", {nullptr, L"", L':', L'/', nullptr}, {L"./adb"}, L"./adb"},
+      {"sh_quote_is_part_of_a_folder", {nullptr, L"\"/opt:/usr/bin\"", L':', L'/', nullptr},
+       {L"/opt/adb", L"/usr/bin/adb", L"/usr/bin\"/adb"}, L"/usr/bin\"/adb"},
   };
   for (const SearchCase& c : cases) {
     // Windows' file names are found whatever their case.
@@ -84,6 +111,50 @@
   ASSERT_TRUE(sys::find_command<char>({nullptr, "/a:/b", ':', '/', nullptr}, "adb", exists, found, 16));
   EXPECT_STREQ(found, "/b/adb");
   EXPECT_FALSE(sys::find_command<char>({nullptr, "/a:/b", ':', '/', nullptr}, "adb", exists, found, 6));
+  // Room for the result and its end is enough, and a folder too long for
+  // the room does not end the search.
+  EXPECT_TRUE(sys::find_command<char>({nullptr, "/a:/b", ':', '/', nullptr}, "adb", exists, found, 7));
+  EXPECT_STREQ(found, "/b/adb");
+  EXPECT_TRUE(
+      sys::find_command<char>({nullptr, "/long/folder:/b", ':', '/', nullptr}, "adb", exists, found, 7));
+  EXPECT_STREQ(found, "/b/adb");
+}
+
+// The files the search asks about, in turn: a folder's every extension
+// before the next folder, and nothing after the file that runs.
+TEST(CommandSearch, AsksInTheInterpretersOrder) {
+  std::vector<std::wstring> asked;
+  std::wstring runs;  // empty: none
+  const auto exists = [&asked, &runs](const wchar_t* candidate) {
+    asked.emplace_back(candidate);
+    return candidate == runs;
+  };
+  wchar_t found[4096];
+
+  const sys::CommandSearch<wchar_t> cmd = {L"C:\\tools", L"C:\\a;;C:\\b", L';', L'\\', L".COM;.EXE"};
+  const std::vector<std::wstring> cmd_asks = {
+      L"C:\\tools\\adb.COM", L"C:\\tools\\adb.EXE", L"C:\\a\\adb.COM",
+      L"C:\\a\\adb.EXE",     L"C:\\b\\adb.COM",     L"C:\\b\\adb.EXE"};
+  EXPECT_FALSE(sys::find_command(cmd, L"adb", exists, found, 4096));
+  EXPECT_EQ(asked, cmd_asks);
+  asked.clear();
+  runs = L"C:\\a\\adb.COM";
+  EXPECT_TRUE(sys::find_command(cmd, L"adb", exists, found, 4096));
+  EXPECT_EQ(asked, std::vector<std::wstring>(cmd_asks.begin(), cmd_asks.begin() + 3));
+
+  asked.clear();
+  runs.clear();
+  const sys::CommandSearch<wchar_t> sh = {nullptr, L"/a::/b/", L':', L'/', nullptr};
+  const std::vector<std::wstring> sh_asks = {L"/a/adb", L"./adb", L"/b/adb"};
+  EXPECT_FALSE(sys::find_command(sh, L"adb", exists, found, 4096));
+  EXPECT_EQ(asked, sh_asks);
+
+  // A folder too long to be one is passed over, not cut short.
+  asked.clear();
+  const std::wstring path = L"/" + std::wstring(2000, L'a') + L":/b";
+  const sys::CommandSearch<wchar_t> overlong = {nullptr, path.c_str(), L':', L'/', nullptr};
+  EXPECT_FALSE(sys::find_command(overlong, L"adb", exists, found, 4096));
+  EXPECT_EQ(asked, std::vector<std::wstring>{L"/b/adb"});
 }
 
 // Whether the program on adb's port is the adb the programs run: the same
